The dialog tests never show an open or save file dialog and never create a busy pointer, and they call the input box only in test mode. With test mode off, they check just a message box's text, default button and answer, and a folder dialog's caption and result. A lost title, filter or overwrite setting would therefore go unnoticed. Please cover these dialogs and the busy pointer with test mode off, including the arguments that the presenter receives and the results that come back. In test mode, please also cover queued texts for both file dialogs, including a cancelled open dialog.

The case that turns test mode off is the one place here where calls go through the seam to a presenter. Its stand-in, Boxes, implements the whole Presenter interface, but the case makes only two calls: a message_box and a folder_dialog. The overrides for input_box, open_file_dialog, save_file_dialog and set_busy are there so that the struct compiles, and nothing exercises them.

The stand-in also discards most of what it receives. Its message_box leaves the Buttons, Icon and title parameters unnamed and keeps only the text and the default answer. Its folder_dialog keeps the caption and ignores the start folder. Both file dialogs record nothing at all and hand the caption back as their result.

This matters because the seam functions and the Presenter methods carry long runs of QString parameters. The compiler accepts a forwarding call that swaps title and default_text, or folder and filter, without complaint. A test that only looks at the first argument cannot notice such a swap.

The overwrite setting is the most telling example. save_file_dialog takes confirm_overwrite, true by default, and a caller passes false for a file that is to be written into later. Under the present stand-in, a call with the caption "Log to" and false would return "Log to" and leave asked unchanged, and a call with true would do exactly the same. If the seam dropped the flag, the case would still pass.

I want the record to stay easy to compare, so asked remains a QStringList, with one entry per call that joins that call's texts with '|'. The message box that is recorded today as "shown for real" becomes "shown for real|T" once it is given the title "T". The folder dialog's entry changes from "Pick" to "Pick|/". A single comparison then pins the order of the calls as well as the order of the arguments inside each one.

The alternative is a separate member for every argument of every dialog, but that would need a dozen members and as many checks. A list of lists would also work, yet it makes the expected value noisier for no gain. The one weakness of joining is that a text containing '|' could blur two arguments together, so I choose inputs without that character, such as "Text (*.txt)" for the filter.

Buttons and Icon are enums with no obvious text form here, so they get plain members beside default_answer. Their initial values are Ok and None, and the message box in the case asks for YesNo and Question. A stand-in that is never called, or a seam that falls back to its defaults, therefore cannot satisfy those checks by accident. That is also why the icon in the call changes from None to Question.

For the save dialog I append a word that says whether it asks before overwriting. One call leaves confirm_overwrite at its default, and its entry ends in "asks"; the "Log to" call passes false, and its entry ends in "does not ask". Two calls are needed, because a single one could not tell a forwarded flag from a constant.

The results deserve the same care. An open dialog that returns its own caption proves little, since the seam could return that argument without consulting the presenter's result. I let the file dialogs return "/opened" and "/saved", which appear in none of the arguments, in the same way that the folder dialog already returns "/chosen". The input box keeps its "typed", which differs from the default text "old" that the case passes in.

BusyPointer is declared to show the busy state while one lives, and the presenter's set_busy(bool) is what the real windows get to hear. I create one in an inner scope while test mode is off and expect the stand-in to have seen true and then false. I use a single pointer only, because how nested ones are counted is not something the declarations promise, and the test should not invent a rule for it.

The present case stores its results in locals, then restores test mode and the previous presenter, and only afterwards checks. I keep that order, since a failing QCOMPARE returns from the function immediately and would otherwise leave a dangling pointer to a local presenter installed. The comment there says that this is done "for the same reason" without giving any reason, so it should state this one. The message box also passes a default answer, so the seam's list of defaults ought to be empty afterwards too, alongside shown, shown_titles and shown_icons.

In test mode the gap is smaller but of the same kind. The queued-texts case feeds a folder_dialog and an input_box, although set_next_text is declared to serve file dialogs as well. I queue "/tmp/in.txt", "/tmp/out.txt" and an empty entry, and expect an open dialog, a save dialog and a second open dialog to take them in that order. The last must return an empty text, which is how file dialogs report that the user cancelled.

The same case can check that the input box's prompt is recorded, because shown() is documented to hold message boxes and prompts. After the input_box call, last_shown() should therefore be "Name?". I check it at that point and make no claim about the captions of file and folder dialogs, since that description does not mention them.

All of this rests on the seam forwarding its arguments as they are, which the matching signatures suggest and which the existing check on the default answer already expects. An empty title is the known exception, because it stands for the application's name, so every title that I pass is non-empty. The parent widget stays null throughout and goes unrecorded. The comments that describe the stand-in and the case have to follow, because the present ones say that the file dialogs add nothing to the record.

@@ -4,7 +4,7 @@
  * takes the next one in order. The seam records the text, title, icon and default button of each
  * box it is asked to show. Before every test function, init calls testsupport::use_test_seam. One
  * case installs its own Presenter and turns test mode off, to check that calls then reach that
- * presenter and that the seam records nothing.
+ * presenter with their arguments, that its results come back, and that the seam records nothing.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/dialogs_presenter.h"
@@ -78,56 +78,90 @@
     }
 
     // Outside test mode nothing is recorded: a program that runs for long
-    // does not keep every text it showed.
+    // does not keep every text it showed. Calls go to the presenter instead,
+    // with the arguments they were given.
     void texts_are_recorded_only_in_test_mode() {
         // Stands in for the real boxes; remembers what it was asked.
         struct Boxes : ui::detail::Presenter {
-            // Collects message texts, input prompts and folder captions in call order; the file
-            // dialogs add nothing.
+            // One entry per dialog in call order: its texts in parameter order, joined by '|'. The
+            // save dialog adds whether it asks before it overwrites a file.
             QStringList asked;
+            // The other arguments of the last message box.
+            ui::Buttons buttons = ui::Buttons::Ok;
+            ui::Icon icon = ui::Icon::None;
             std::optional<ui::Answer> default_answer;
-            ui::Answer message_box(const QString& text, ui::Buttons, ui::Icon, const QString&,
-                                   QWidget*, std::optional<ui::Answer> d) override {
-                asked << text;
+            // Every state set_busy was given, in order.
+            QList<bool> busy;
+            ui::Answer message_box(const QString& text, ui::Buttons b, ui::Icon i,
+                                   const QString& title, QWidget*,
+                                   std::optional<ui::Answer> d) override {
+                asked << QStringList{text, title}.join('|');
+                buttons = b;
+                icon = i;
                 default_answer = d;
                 return ui::Answer::No;
             }
-            std::optional<QString> input_box(const QString& prompt, const QString&, const QString&,
-                                             QWidget*) override {
-                asked << prompt;
+            std::optional<QString> input_box(const QString& prompt, const QString& title,
+                                             const QString& default_text, QWidget*) override {
+                asked << QStringList{prompt, title, default_text}.join('|');
                 return QString("typed");
             }
-            QString open_file_dialog(const QString& c, const QString&, const QString&,
-                                     QWidget*) override {
-                return c;
-            }
-            QString save_file_dialog(const QString& c, const QString&, const QString&, QWidget*,
-                                     bool) override {
-                return c;
-            }
-            QString folder_dialog(const QString& c, const QString&, QWidget*) override {
-                asked << c;
+            // The results differ from every argument, so a caller cannot get one by mistake.
+            QString open_file_dialog(const QString& c, const QString& folder,
+                                     const QString& filter, QWidget*) override {
+                asked << QStringList{c, folder, filter}.join('|');
+                return "/opened";
+            }
+            QString save_file_dialog(const QString& c, const QString& path, const QString& filter,
+                                     QWidget*, bool confirm_overwrite) override {
+                const QString overwrite = confirm_overwrite ? "asks" : "does not ask";
+                asked << QStringList{c, path, filter, overwrite}.join('|');
+                return "/saved";
+            }
+            QString folder_dialog(const QString& c, const QString& start, QWidget*) override {
+                asked << QStringList{c, start}.join('|');
                 return "/chosen";
             }
-            void set_busy(bool) override {}
+            void set_busy(bool on) override { busy << on; }
         } boxes;
         ui::detail::Presenter* real = ui::detail::set_presenter(&boxes);
-        // With test mode off, calls go to the presenter. Test mode is turned back on before the
-        // checks, for the same reason.
+        // With test mode off, calls go to the presenter. Test mode and the real presenter are put
+        // back before the checks, because a check that fails leaves the function at once.
         ui::seam::set_test_mode(false);
         const ui::Answer answer = ui::message_box("shown for real", ui::Buttons::YesNo,
-                                                  ui::Icon::None, {}, nullptr, ui::Answer::No);
+                                                  ui::Icon::Question, "T", nullptr, ui::Answer::No);
+        const std::optional<QString> typed = ui::input_box("Name?", "Rename", "old");
+        const QString opened = ui::open_file_dialog("Open", "/in", "Text (*.txt)");
+        // The first save dialog leaves confirm_overwrite at its default, the second turns it off.
+        const QString saved = ui::save_file_dialog("Save", "/out/a.txt", "Text (*.txt)");
+        const QString log = ui::save_file_dialog("Log to", "/out/b.log", "Logs (*.log)", nullptr,
+                                                 false);
         const QString folder = ui::folder_dialog("Pick", "/");
+        {
+            const ui::BusyPointer pointer;
+        }
         ui::seam::set_test_mode(true);
         ui::detail::set_presenter(real);
         QCOMPARE(answer, ui::Answer::No);
+        QCOMPARE(typed, std::optional<QString>("typed"));
+        QCOMPARE(opened, "/opened");
+        QCOMPARE(saved, "/saved");
+        QCOMPARE(log, "/saved");
         QCOMPARE(folder, "/chosen");
-        QCOMPARE(boxes.asked, (QStringList{"shown for real", "Pick"}));
+        QCOMPARE(boxes.asked,
+                 (QStringList{"shown for real|T", "Name?|Rename|old", "Open|/in|Text (*.txt)",
+                              "Save|/out/a.txt|Text (*.txt)|asks",
+                              "Log to|/out/b.log|Logs (*.log)|does not ask", "Pick|/"}));
+        QCOMPARE(boxes.buttons, ui::Buttons::YesNo);
+        QCOMPARE(boxes.icon, ui::Icon::Question);
+        // Busy from the pointer's construction until its destruction.
+        QCOMPARE(boxes.busy, (QList<bool>{true, false}));
         // The default button reaches the presenter unchanged.
         QCOMPARE(boxes.default_answer, std::optional(ui::Answer::No));
         QVERIFY(ui::seam::shown().isEmpty());
         QVERIFY(ui::seam::shown_titles().isEmpty());
         QVERIFY(ui::seam::shown_icons().isEmpty());
+        QVERIFY(ui::seam::shown_defaults().isEmpty());
     }
 
     void dialogs_take_queued_texts() {
@@ -137,6 +171,16 @@
         ui::seam::set_next_text(std::nullopt);
         QCOMPARE(ui::folder_dialog("Pick", "/"), QString("/tmp/x"));
         QCOMPARE(ui::input_box("Name?"), std::optional<QString>());
+        // The prompt is recorded like the text of a message box.
+        QCOMPARE(ui::seam::last_shown(), QString("Name?"));
+        // The file dialogs take from the same queue. The last one gets the empty entry and returns
+        // an empty text, as it does when the user cancels.
+        ui::seam::set_next_text(QString("/tmp/in.txt"));
+        ui::seam::set_next_text(QString("/tmp/out.txt"));
+        ui::seam::set_next_text(std::nullopt);
+        QCOMPARE(ui::open_file_dialog("Open", "/", "Text (*.txt)"), QString("/tmp/in.txt"));
+        QCOMPARE(ui::save_file_dialog("Save", "/", "Text (*.txt)"), QString("/tmp/out.txt"));
+        QVERIFY(ui::open_file_dialog("Open", "/", "Text (*.txt)").isEmpty());
     }
 
     void modal_show_runs_the_queued_handler_without_blocking() {
